The information family covers ISBLANK, ISERR, ISERROR, ISNA, ISNUMBER, ISTEXT, TYPE, N and NA, but has no ISLOGICAL, ISNONTEXT, ISREF or ERROR.TYPE. Sheets therefore cannot directly ask whether a value is a Boolean, is anything but text, or is a reference, nor which error a cell holds. Please add these four worksheet functions with the usual spreadsheet meaning. ISLOGICAL, ISNONTEXT and ERROR.TYPE should answer element by element in array mode, while ISREF gives one answer for its whole argument. Results and identifiers of the existing functions must stay as they are.

The table of information functions binds identifiers 801 to 807 to the six type tests and TYPE, and 901 to 903 to N and NA. There is no row for ISLOGICAL, ISNONTEXT, ISREF or ERROR.TYPE, and this family has no handler that could serve them. A user can approximate some of these with TYPE, for example by comparing its answer with 4 for a Boolean. Nothing in the family says which error a value is, though: ISERR and ISNA only separate #N/A from the rest, and TYPE gives 16 for every error.

Two of the four fit the existing pattern directly. TypeTest takes a predicate, checks the argument count, answers per element in array mode and otherwise tests one dereferenced value. ISLOGICAL is then a predicate that compares Type() with VariantType::Boolean, and ISNONTEXT is the negation of IsString. I write ISNONTEXT as a negation and not as a list of accepted types, because blanks and errors must also answer TRUE, and a list could easily miss one of them.

ERROR.TYPE needs more than a predicate, because its answer is a number or #N/A. It still has the same problem as the tests: Dereference reports a failure by writing an error to c.result, and that failure must become the value being examined. TypeTest handles this by pointing c.result at a local probe and restoring it afterwards, and Type repeats the same sequence. A third copy would be the wrong way to add this function, since forgetting to restore the pointer would send the answer into a dead local.

So I move that sequence into one helper, ValueUnderTest, which returns the probe's error if there is one and the dereferenced value otherwise. TypeTest then only applies its predicate to the returned value. Type no longer needs to look at two variables, because a failed read arrives as an error value and value.IsError() covers both situations. The comment about checking the probe first loses its subject there, so it goes, and the explanation of the redirection moves to the helper.

This restructuring must not change any answer. Take TYPE on an area that cannot be reduced to one cell outside array mode, where Dereference probably writes #VALUE! to the probe. Today probe.IsError() is true and the code is 16. With the helper, value is that error, value.IsError() is true and the code is again 16. ISERROR on the same argument copies the probe into value today and answers TRUE, and it answers TRUE afterwards because the helper returns the same error.

For the numbering I follow the usual spreadsheet convention: #NULL! is 1, #DIV/0! 2, #VALUE! 3, #REF! 4, #NAME? 5, #NUM! 6 and #N/A 7. The program has one more code, ErrorData with value 43, which stands in the place of the eighth error of that convention, so it gets 8. The stored codes are 0, 7, 15, 23, 29, 36, 42 and 43, so they cannot be returned directly, and no simple arithmetic maps them to 1 through 8. A switch states the mapping plainly.

A value that is not an error makes ERROR.TYPE return #N/A, which is also the convention. That gives a pair of cases that are easy to confuse: ERROR.TYPE of #N/A is the number 7, while ERROR.TYPE of 5 is the error #N/A. The order of the checks keeps them apart, because IsError is tested before GetError is read. An error code outside the eight known ones falls to the default branch and also gives #N/A, which is safer than inventing a number for it.

In array mode ERROR.TYPE passes its mapping to EvaluateArgumentsElementwise, as N does with NumberOf. An array holding #DIV/0!, 1 and #N/A should then give 2, #N/A and 7. The rule has to run for elements that are errors as well, and the type tests already depend on that, since ISERROR in array mode would be useless without it. I therefore see no need for special treatment of errors there.

ISREF cannot go through TypeTest at all. The helper turns a reference into the value behind it, so a predicate would only ever see the contents of A1 and never the fact that A1 was written. Elementwise evaluation would also be wrong, because ISREF of A1:A3 is one question about the argument and not three questions about its cells. Its handler therefore reads the raw argument from ArgumentAt and writes a single Boolean in either mode.

The obvious test would be GetRef() != nullptr, but that accepts too much. A defined name is also held as a reference, and a name may stand for a constant, for which ISREF should answer FALSE. AreaOf already follows names and resolves table references, and it returns false for anything that does not lead to an area, so I use it. I leave out its optional precedent argument, because ISREF does not depend on what the cells contain.

One case needs a further check. The default _st_ref is the #REF! reference, and it is what a failed resolution yields, so a true return from AreaOf alone is not enough for me. I also require IsArea(), which rejects that reference because its kind is KindNone, and I require that the range is not the none range, which is the state of a deleted reference. I do not use the stricter range.IsValid(), because it also rejects ranges with inverted corners, and those are still references. If AreaOf leaves an error in the result, the Boolean written afterwards replaces it.

The new rows take 808 to 811, directly after TYPE, in the same band of one hundred. Identifiers are stored in packed formulas, so the existing numbers must not move, and these four become permanent once books are saved with them. It still has to be checked that no other family uses these numbers or registers these names. Each function has a single name, so each needs only one row, and the comment at the top of the file should list the new functions.

As an example, take a cell that holds #DIV/0!. Under the present lines ISERR gives TRUE and TYPE gives 16, and neither tells the user it was a division. ERROR.TYPE on that cell sees code 7 and gives 2. Take a cell that holds TRUE next: ISNUMBER and ISTEXT both give FALSE today, and TYPE gives 4. Afterwards ISLOGICAL gives TRUE, ISNONTEXT gives TRUE, and ERROR.TYPE gives #N/A.

Tests should pin all eight error numbers, the #N/A answer for a plain number, and an array mixing errors with values. For ISREF they should cover a cell, a multi-cell area in array mode with its single answer, a name for an area, a name for a constant, the #REF! reference and a literal. ISNONTEXT needs a blank and an error, both TRUE, and ISLOGICAL needs the number 1, which is FALSE. Finally, TYPE and ISERROR on an argument whose dereference fails should still give 16 and TRUE, since those are the paths that now go through the shared helper.

@@ -1,5 +1,5 @@
-// The type tests ISBLANK, ISERR, ISERROR, ISNA, ISNUMBER and ISTEXT, and
-// TYPE, N and NA.
+// The type tests ISBLANK, ISERR, ISERROR, ISNA, ISNUMBER, ISTEXT, ISLOGICAL,
+// ISNONTEXT and ISREF, and TYPE, ERROR.TYPE, N and NA.
 
 #include "formula/Arguments.h"
 #include "formula/functions/Elementwise.h"
@@ -13,6 +13,22 @@
 using Error = Spreadsheet::ErrorCode;
 using Test = bool (*)(const _st_variant& value);
 
+// The value an argument stands for; a failure to read it comes back as an error value.
+// Dereference reports a failure by writing an error to c.result. Pointing that at a local probe
+// turns the failure into the value under test, so ISERROR answers TRUE instead of returning the
+// error. The real pointer is back in place before the caller writes its answer.
+_st_variant ValueUnderTest(CCallContext& c, const _st_variant& argument)
+{
+    _st_variant probe;
+    _st_variant* const result = c.result;
+    c.result = &probe;
+    _st_variant value = Dereference(argument, c, true);
+    c.result = result;
+    if (probe.IsError())
+        return probe;
+    return value;
+}
+
 // One value, tested element by element in array mode. The tests never fail:
 // an error argument is a value like any other here.
 uint8_t TypeTest(CCallContext& c, Test test)
@@ -25,16 +41,7 @@
         EvaluateArgumentsElementwise(c, 1, [&](const _st_variant* e) { return _st_variant(test(e[0])); });
         return 0;
     }
-    // Dereference reports a failure by writing an error to c.result. Pointing that at a local
-    // probe turns the failure into the value under test, so ISERROR answers TRUE instead of
-    // returning the error. The real pointer must be back in place before the answer is written.
-    _st_variant probe;
-    _st_variant* const result = c.result;
-    c.result = &probe;
-    _st_variant value = Dereference(ArgumentAt(c, 0), c, true);
-    c.result = result;
-    if (probe.IsError())
-        value = probe;
+    const _st_variant value = ValueUnderTest(c, ArgumentAt(c, 0));
     *c.result = test(value);
     return 0;
 }
@@ -53,6 +60,24 @@
 }
 uint8_t IsNumber(CCallContext& c) { return TypeTest(c, [](const _st_variant& v) { return v.IsNumber(); }); }
 uint8_t IsText(CCallContext& c) { return TypeTest(c, [](const _st_variant& v) { return v.IsString(); }); }
+uint8_t IsLogical(CCallContext& c)
+{
+    return TypeTest(c, [](const _st_variant& v) { return v.Type() == VariantType::Boolean; });
+}
+// Anything but text passes, blanks and errors included.
+uint8_t IsNonText(CCallContext& c) { return TypeTest(c, [](const _st_variant& v) { return !v.IsString(); }); }
+
+// ISREF asks about the argument itself, not the values behind it, so an area gets one answer even
+// in array mode. A name counts when it leads to an area; #REF! does not count.
+uint8_t IsReference(CCallContext& c)
+{
+    if (!ArgumentCountIn(c, 1, 1))
+        return 0;
+    _st_ref area;
+    const bool found = AreaOf(c, ArgumentAt(c, 0), area);
+    *c.result = found && area.IsArea() && !area.range.IsNone();
+    return 0;
+}
 
 // 1 number (an empty cell reads as the number 0), 2 text, 4 Boolean,
 // 16 error, 64 array.
@@ -67,23 +92,48 @@
         *c.result = 64.0;
         return 0;
     }
-    // Same redirection as in TypeTest: a failed dereference must end as code 16, not as the
-    // function's own error.
-    _st_variant probe;
-    _st_variant* const result = c.result;
-    c.result = &probe;
-    const _st_variant value = Dereference(argument, c, true);
-    c.result = result;
-    // Numbers and empty cells match no branch below and keep 1. The probe is checked first, since
-    // after a failure the returned value does not decide the type.
+    // A failed dereference must end as code 16, not as the function's own error.
+    const _st_variant value = ValueUnderTest(c, argument);
+    // Numbers and empty cells match no branch below and keep 1.
     double code = 1;
-    if (probe.IsError() || value.IsError())
+    if (value.IsError())
         code = 16;
     else if (value.IsString())
         code = 2;
     else if (value.Type() == VariantType::Boolean)
         code = 4;
     *c.result = code;
+    return 0;
+}
+
+// ERROR.TYPE: the errors numbered from 1; #N/A for a value that is no error.
+_st_variant ErrorNumberOf(const _st_variant& value)
+{
+    if (!value.IsError())
+        return _st_variant(Error::ErrorNA);
+    switch (value.GetError()) {
+    case Error::ErrorNull: return _st_variant(1.0);
+    case Error::ErrorDiv0: return _st_variant(2.0);
+    case Error::ErrorValue: return _st_variant(3.0);
+    case Error::ErrorRef: return _st_variant(4.0);
+    case Error::ErrorName: return _st_variant(5.0);
+    case Error::ErrorNum: return _st_variant(6.0);
+    case Error::ErrorNA: return _st_variant(7.0);
+    case Error::ErrorData: return _st_variant(8.0);
+    default: return _st_variant(Error::ErrorNA);
+    }
+}
+
+uint8_t ErrorType(CCallContext& c)
+{
+    if (!ArgumentCountIn(c, 1, 1))
+        return 0;
+    if (ElementwiseApplies(c, 1)) {
+        EvaluateArgumentsElementwise(c, 1, [](const _st_variant* e) { return ErrorNumberOf(e[0]); });
+        return 0;
+    }
+    const _st_variant value = ValueUnderTest(c, ArgumentAt(c, 0));
+    *c.result = ErrorNumberOf(value);
     return 0;
 }
 
@@ -133,6 +183,10 @@
     {805, IsNumber, {"ISNUMBER"}},
     {806, IsText, {"ISTEXT"}},
     {807, Type, {"TYPE"}},
+    {808, IsLogical, {"ISLOGICAL"}},
+    {809, IsNonText, {"ISNONTEXT"}},
+    {810, IsReference, {"ISREF"}},
+    {811, ErrorType, {"ERROR.TYPE"}},
     {901, N, {"N"}},
     {902, NA, {"NA"}},
     {903, NA, {"_xludf.NA"}},
